The three database commands end in bare exit numbers. A reader has to remember that 1 means the database or the system failed and 2 means the input was refused. Each message on standard error is also streamed by hand on one line, with its number returned on the next. In the copy command, the outcome where the figures differ leaves the switch together with success and is picked out again after the listing. Make every ending say plainly what it means and keep each outcome in one place. Messages, listings and exit codes must stay exactly as they are, since scripts may depend on them.

The three handlers, createDatabase, checkDatabase and copyDatabase, each return an int that becomes the exit code of the command. The convention is fixed for the whole command line: 0 is done, 1 means the database or the system failed, and 2 means the input was refused, with the reason on standard error. These handlers write that convention as literal 0, 1 and 2, so the meaning is absent at the point where it matters.

The distinction is not academic here, because neighbouring branches differ in that digit. In createDatabase an existing file returns 2, while a folder that cannot be made returns 1, and a failed Schema::createDatabaseFile also returns 1. In copyDatabase a refused target returns 1 or 2, depending on whether the error starts with ServerUnreachableMessage(). That conditional is the one place where somebody really has to think about the two codes, and today it reads "? 1 : 2".

The second awkwardness is the pair of statements in front of almost every such return. A message goes to ctx.err as a Chinese phrase, a colon with a blank, a detail and a line break, and then the number follows as a separate statement. The shape is the same each time, but nothing enforces it. A branch could lose its line break or its return, and the mistake would look much like the correct code around it.

The third is the switch in copyDatabase. SourceFailed, TargetRefused and Failed return from inside it, but Mismatch shares a break with Copied. The listing is then printed, and result is compared with TransferResult::Mismatch a second time to decide between the failure and the final 0. A reader who looks up the Mismatch case finds only a break and has to go on past the listing to learn that the command fails.

I name the codes kDone, kFailed and kRefused as constexpr int values in the anonymous namespace. An enum class would need a conversion at every return, because CliHandler is a function returning int, so plain constants fit better. They might deserve a place in the header that states the convention, but that would touch every other command, and these three handlers can be made readable by themselves. Calls to ctx.usageError() stay as they are, since that function already says what it does and returns 2.

For the message I use a small function, stop, which takes the context, the exit code, the phrase and the detail. It writes the line and hands the code back, so a branch becomes a single return statement. The code comes right after the context, which keeps kFailed or kRefused near the start of each call. CliSupport::refuse looks like a candidate for the refusals, but it takes one finished text, and I would have to check how it terminates the line before relying on it. It would probably not serve the failures with exit code 1 either, so one function for both kinds is simpler.

The phrase parameter is a const char * on purpose. The present code streams narrow literals into the QTextStream, and passing the same literals through keeps the same operator and therefore the same conversion to text. The separator ": " moves into stop. The one message with a longer fixed part is the folder failure, which reads "创建数据库失败: 无法创建目录 " followed by GetAppDir(). There the phrase is "创建数据库失败" and the detail is the rest joined to the folder, which gives the same characters.

For the copy command I move the building of the rows and the call to CliSupport::printListing into printFigures, placed just above copyDatabase. The Mismatch case can then print the figures and stop with kFailed in its own branch, while Copied breaks out of the switch, prints the figures and returns kDone. The alternative is to print the listing before the switch, but the figures are filled only for Copied and Mismatch, so the other outcomes would then print a header that they do not print today. Calling printFigures in two places is the smaller cost. Returning from every case would also be possible, but compilers tend to warn about a function whose end follows such a switch.

As an example, take create-database with the argument a.mdb when that file exists. Under the present code ctx.err receives "文件已存在: a.mdb" and a line break, and the handler returns 2. With stop(ctx, kRefused, "文件已存在", path) the phrase, the separator, the path and the line break are written in the same order, and kRefused is 2. Nothing goes to ctx.out in either case.

A copy whose figures differ is the more interesting example. Suppose one TransferFigure has money set, source 52000 and target 51000. Today the row shows both scaled by ten-thousandths, that is 5.2 and 5.1, then ctx.err gets "复制数据库失败: " with the reason, and the result is 1. In the new form printFigures writes the same row under the same four headings, and stop writes the same reason and returns kFailed, which is 1. The listing still comes before the message.

Some details need care. The --csv flag is now read once before the switch and passed to printFigures, so both listings follow it in the same way. Inside printFigures the list arrives as a const reference, so the loop no longer needs std::as_const. The conditional on ServerUnreachableMessage() keeps its direction: unreachable is kFailed, anything else is kRefused. The last line of checkDatabase still compares the verdict with "ok", so a verdict without a value still ends in kFailed.

A test should pin down what a script can observe, not the names. I would check that creating over an existing file gives 2 with the full line on standard error, that check-database on a path that does not open gives 1, and that a successful copy gives 0 with the listing on standard output and nothing on standard error. A mismatch is harder to provoke from outside, since TransferDatabase compares what it has just copied, so that branch probably depends on careful reading. Tests that already compare these texts and codes should need no change.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// The exit codes of the commands, as Command.h lays them down.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;  // the database or the system failed
+constexpr int kRefused = 2; // the input was refused
+
+// Says why a command ends early, "what: detail" as one line on standard error, and gives back
+// the exit code for the command to return.
+int stop(CliContext &ctx, int exitCode, const char *what, const QString &detail)
+{
+    ctx.err << what << ": " << detail << '\n';
+    return exitCode;
+}
+
 int createDatabase(CliContext &ctx)
 {
     CliOptions options({});
     if (!ctx.parse(options)) {
-        return 2;
+        return kRefused;
     }
     const QStringList paths = options.positional();
     if (paths.size() > 1 || (!paths.isEmpty() && paths.first().trimmed().isEmpty())) {
@@ -30,20 +43,18 @@
     const QString path =
         paths.isEmpty() ? GetAppDir() + QStringLiteral("Halvek.mdb") : paths.first();
     if (!IsServerLocation(path) && QFileInfo::exists(path)) {
-        ctx.err << "文件已存在: " << path << '\n';
-        return 2;
+        return stop(ctx, kRefused, "文件已存在", path);
     }
     if (paths.isEmpty() && !QDir().mkpath(GetAppDir())) {
-        ctx.err << "创建数据库失败: 无法创建目录 " << GetAppDir() << '\n';
-        return 1;
+        return stop(ctx, kFailed, "创建数据库失败",
+                    QStringLiteral("无法创建目录 ") + GetAppDir());
     }
     QString error;
     if (!Schema::createDatabaseFile(path, &error)) {
-        ctx.err << "创建数据库失败: " << error << '\n';
-        return 1;
+        return stop(ctx, kFailed, "创建数据库失败", error);
     }
     ctx.out << "已创建 " << path << '\n';
-    return 0;
+    return kDone;
 }
 
 // The file checks its pages; a server keeps its own, so there every table must read.
@@ -65,7 +76,7 @@
 {
     CliOptions options({QStringLiteral("--db")});
     if (!ctx.parse(options)) {
-        return 2;
+        return kRefused;
     }
     const QStringList paths = options.positional();
     if (paths.size() > 1 || (!paths.isEmpty() && options.has(QStringLiteral("--db")))) {
@@ -75,8 +86,7 @@
     Database db;
     // An inspection changes nothing, not even a journal left by a crash.
     if (!db.open(path, DatabasePassword(), Database::Access::ReadOnly)) {
-        ctx.err << "打开数据库失败: " << db.lastError() << '\n';
-        return 1;
+        return stop(ctx, kFailed, "打开数据库失败", db.lastError());
     }
     QStringList tables = db.tables();
     tables.sort();
@@ -90,7 +100,23 @@
     }
     const std::optional<QString> verdict = integrityVerdict(db, tables);
     ctx.out << "检查: " << verdict.value_or(db.lastError()) << '\n';
-    return verdict == QLatin1String("ok") ? 0 : 1;
+    return verdict == QLatin1String("ok") ? kDone : kFailed;
+}
+
+// The listing of a copy: each figure as read in the source and in the target.
+void printFigures(CliContext &ctx, const QList<TransferFigure> &figures, bool csv)
+{
+    QList<QStringList> rows;
+    for (const TransferFigure &f : figures) {
+        const auto shown = [&](qint64 v) {
+            return f.money ? Money::fromRaw(v).toPlainString() : QString::number(v);
+        };
+        rows << QStringList{f.table, f.item, shown(f.source), shown(f.target)};
+    }
+    CliSupport::printListing(ctx.out,
+                             {QStringLiteral("表名"), QStringLiteral("项目"),
+                              QStringLiteral("源数据库"), QStringLiteral("目标数据库")},
+                             rows, csv);
 }
 
 // Moves a company between the file and a server: every table and row of SOURCE into TARGET,
@@ -99,7 +125,7 @@
 {
     CliOptions options({}, {QStringLiteral("--csv")});
     if (!ctx.parse(options)) {
-        return 2;
+        return kRefused;
     }
     const QStringList paths = options.positional();
     if (paths.size() != 2 || paths[0].trimmed().isEmpty() || paths[1].trimmed().isEmpty()) {
@@ -109,42 +135,28 @@
     const QString target = paths[1].trimmed();
     // The refusal of create-database, for the same reason.
     if (!IsServerLocation(target) && QFileInfo::exists(target)) {
-        ctx.err << "文件已存在: " << target << '\n';
-        return 2;
+        return stop(ctx, kRefused, "文件已存在", target);
     }
     QList<TransferFigure> figures;
     QString error;
     const TransferResult result = TransferDatabase(source, target, &figures, &error);
+    const bool csv = options.has(QStringLiteral("--csv"));
     switch (result) {
     case TransferResult::SourceFailed:
-        ctx.err << "打开数据库失败: " << error << '\n';
-        return 1;
+        return stop(ctx, kFailed, "打开数据库失败", error);
     case TransferResult::TargetRefused:
-        ctx.err << "创建数据库失败: " << error << '\n';
-        return error.startsWith(ServerUnreachableMessage()) ? 1 : 2;
+        return stop(ctx, error.startsWith(ServerUnreachableMessage()) ? kFailed : kRefused,
+                    "创建数据库失败", error);
     case TransferResult::Failed:
-        ctx.err << "复制数据库失败: " << error << '\n';
-        return 1;
+        return stop(ctx, kFailed, "复制数据库失败", error);
     case TransferResult::Mismatch:
+        printFigures(ctx, figures, csv);
+        return stop(ctx, kFailed, "复制数据库失败", error);
     case TransferResult::Copied:
         break;
     }
-    QList<QStringList> rows;
-    for (const TransferFigure &f : std::as_const(figures)) {
-        const auto shown = [&](qint64 v) {
-            return f.money ? Money::fromRaw(v).toPlainString() : QString::number(v);
-        };
-        rows << QStringList{f.table, f.item, shown(f.source), shown(f.target)};
-    }
-    CliSupport::printListing(ctx.out,
-                             {QStringLiteral("表名"), QStringLiteral("项目"),
-                              QStringLiteral("源数据库"), QStringLiteral("目标数据库")},
-                             rows, options.has(QStringLiteral("--csv")));
-    if (result == TransferResult::Mismatch) {
-        ctx.err << "复制数据库失败: " << error << '\n';
-        return 1;
-    }
-    return 0;
+    printFigures(ctx, figures, csv);
+    return kDone;
 }
 
 const CliCommand
